When the application loses focus or is paused while a pointer holds a button or input field, the interface keeps waiting for the release. That release may never arrive, leaving the button looking pressed, or it may arrive after the player returns and count as a click they no longer intend. Losing focus or pausing should end the held press without a click and without focusing the field.

The dispatcher remembers what the last aimed press landed on in `pressedButton` and `pressedField`, and the comment above them says they are held until the release. It keeps ids only for the pointer press and the pointer release, so nothing else that happens to the application reaches this state. If the player switches away with a finger down, the platform may never report the release. `Button` darkens while pressed, so it probably stays dark until something else resets it. If the release does come later over the same button, it probably still clicks.

The engine already announces both situations through `focusChanged` and `pauseChanged`, each an `Event<bool>`. I subscribe the dispatcher to them beside the pointer events, with the same weak capture and lock, so the ownership rule stays the same. The two flags point in opposite directions: a focus value of false means loss, while a pause value of true means the application is paused. The handlers therefore test `!hasFocus` and `paused`, and gaining focus or resuming does nothing. Handling this in `Button` through `OnApplicationFocus` would reset its look, but the dispatcher would still remember the button and the field, so a late release could still act on them.

Both events lead to one `CancelPress`. It reads the button, clears both references and then calls `PointerUp(false)`, the argument that means the release was not inside. Clearing first means that code run by that call finds no held press. It also makes a second call harmless, which matters because pausing an application often brings a focus loss too. `focusedField` stays untouched: a player who is typing and switches away briefly should come back to the same field. The comment on these members has to name the new ways a press can end.

Take a press at (100, 100) on a button, then `focusChanged` raised with false, then a release at (100, 100). Under the present lines the focus event does not reach the dispatcher, so `pressedButton` still refers to the button when the release comes. With the new lines the button gets `PointerUp(false)` at the focus loss and both references are null, so the release has no remembered target. If the event carries true instead, the press stays held and the release should work as it does today.

The new subscriptions must end with the last canvas, so `RemoveCanvas` unsubscribes their ids next to the pointer ones; `Event` allows that even during a raise. A test should pin down that a focus loss, and separately a pause, clears `IsPressed()` and that the later release raises no click. It should also check that a field pressed before the loss is not focused by the release, that an already focused field keeps its focus, and that gaining focus leaves a held press alone. A release reported in the same frame as the focus loss is probably delivered after it and so does not click, which I accept; the order still has to be checked in the engine's polling.

@@ -58,11 +58,23 @@
     std::vector<Canvas*> canvases;
     Event<const PointerEvent&>::Id pressId = 0;
     Event<const PointerEvent&>::Id releaseId = 0;
-    // What the last aimed press landed on, held until the release; focusedField outlives the
-    // release and lasts until a press lands elsewhere.
+    Event<bool>::Id focusId = 0;
+    Event<bool>::Id pauseId = 0;
+    // What the last aimed press landed on, held until the release or until the application loses
+    // focus or pauses; focusedField outlives all of these and lasts until a press lands elsewhere.
     Ref<Button> pressedButton;
     Ref<InputField> pressedField;
     Ref<InputField> focusedField;
+
+    // Ends a held press as if the pointer had slid off: no click, and no field gains focus. A
+    // release that still arrives afterwards finds no targets.
+    void CancelPress() {
+        Button* pressed = pressedButton.Get();
+        pressedButton = nullptr;
+        pressedField = nullptr;
+        if (pressed)
+            pressed->PointerUp(false);
+    }
 
     void OnPress(const PointerEvent& e) {
         if (!e.aimed)
@@ -139,6 +151,15 @@
             if (auto live = weak.lock())
                 live->OnRelease(e);
         });
+        // The release of a held press may never be reported once the application is left.
+        d->focusId = engine.focusChanged.Subscribe([weak](bool hasFocus) {
+            if (auto live = weak.lock(); live && !hasFocus)
+                live->CancelPress();
+        });
+        d->pauseId = engine.pauseChanged.Subscribe([weak](bool paused) {
+            if (auto live = weak.lock(); live && paused)
+                live->CancelPress();
+        });
         Dispatchers().push_back(d);
     }
     d->canvases.push_back(&canvas);
@@ -155,6 +176,8 @@
     Input& input = engine.GetInput();
     input.pointerPressed.Unsubscribe(d->pressId);
     input.pointerReleased.Unsubscribe(d->releaseId);
+    engine.focusChanged.Unsubscribe(d->focusId);
+    engine.pauseChanged.Unsubscribe(d->pauseId);
     std::erase(Dispatchers(), d);
 }
 
